The HTTP head fuzz target mostly catches crashes. A request head's size is only compared with the input length, a response head's size is not compared with anything, and the results of hop-by-hop removal and serialisation are thrown away. A parser that misjudges where a head ends, or a forwarded head that keeps a header named by Connection, would therefore pass unnoticed. The target should trap when a parsed request or response head has the wrong extent, when connection headers survive removal, or when a serialised head parses back with different headers. Response heads should be serialised too.

The target calls the right functions but judges very little of what they return. For a complete request it traps if head.Size is larger than text.size(), then it runs removeHopByHop and serialize and drops both results. For a complete response it calls responseBody and removeHopByHop and checks nothing at all. A sanitizer still finds bad memory accesses there, but a wrong answer that stays in bounds goes by silently.

Wrong answers matter more than usual for these functions. Size decides where the body or the next message starts on a connection, and the header list after removal is probably what the other side receives. The header states both contracts: Size counts the bytes of the head with the blank line included, and removeHopByHop drops hop-by-hop headers and every header that Connection names. I can check these from outside without copying any parser logic into the harness.

For the extent, I want more than an upper bound. Take the 27 bytes "GET / HTTP/1.1\r\nHost: a\r\n\r\n" followed by "hello", 32 bytes in all. If parseRequest wrongly reported a Size of 32, the present comparison would accept it, because 32 is not larger than 32. With checkExtent the harness also parses the first Size - 1 bytes, here 31. They still contain the whole head, so the parse comes back complete and the harness traps. With the correct Size of 27, the first 27 bytes must parse as complete with the same Size, and the first 26 must not be complete. I accept either incomplete or malformed for the shorter prefix, because the only claim is that a head without its last byte is not finished. A Size of zero traps first, which also keeps Size - 1 from wrapping around.

For forwarding, I keep a copy of the head as received, since removeHopByHop works in place and Connection itself should be gone afterwards. Then I ask the copy, through hasToken, whether Connection named any header that is still present. With "Connection: X-Trace", "X-Trace: 1" and "Host: a" as input, only Host should remain. If X-Trace stayed behind, the present lines would serialise it and discard the string, while checkForwarded traps. Using hasToken avoids a second token splitter in the harness, and it puts that function under the fuzzer as well. An explicit list of other hop-by-hop names would be possible, but the header does not say which names belong to it, so I only assert Connection and what it names.

The serialised text then goes back through the same kind of parser. If it is complete, it must end exactly at the end of the written text, and its headers must match in number, order, name and value. I do not trap when it is not complete. Serialising may spell a header with more bytes than the peer used, so a head close to maxHeadSize can probably outgrow the limit, and that is no fault of serialize. The comparison is therefore limited to heads that the parser accepts.

Requests and responses need the same checks, so both helpers take the parser as a function pointer instead of existing twice. The request keeps its current start line. The response gets one built from its own Version, Status and Reason, so that serialize also sees reasons from untrusted input. A status that does not survive conversion through int simply fails to parse again and falls under the same early return.

The traps are themselves the test here, so no separate case is needed. I know of no input that breaks these rules today; they rest on the declared contracts. It still has to be checked that the existing corpus runs through cleanly. Each top-level head is now parsed a few more times, which costs some throughput, but heads are bounded in size and I consider that acceptable for a target that can now notice wrong results.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "proxy/http_message.h"
@@ -8,6 +9,40 @@
 namespace http = orsan::proxy::http;
 
 namespace {
+
+using Parser = http::Parsed (*)(std::string_view);
+
+// The size of a complete head is exact: its own bytes parse to the same head, and one
+// byte less is not a complete head.
+void checkExtent(const http::Head& head, std::string_view text, Parser parse) {
+    if (head.Size == 0 || head.Size > text.size()) __builtin_trap();
+    http::Parsed alone = parse(text.substr(0, head.Size));
+    if (alone.Status != http::State::complete || alone.Message.Size != head.Size) __builtin_trap();
+    if (parse(text.substr(0, head.Size - 1)).Status == http::State::complete) __builtin_trap();
+}
+
+// The head as it goes on to the other side: nothing that belongs to the connection is
+// left, and what is written parses back to the same headers.
+void checkForwarded(http::Head& head, std::string_view startLine, Parser parse) {
+    const http::Head received = head;
+    http::removeHopByHop(head.Headers);
+    if (head.find("Connection") != nullptr) __builtin_trap();
+    for (const http::Header& header : head.Headers) {
+        if (received.hasToken("Connection", header.Name)) __builtin_trap();
+    }
+    const std::string written = http::serialize(startLine, head.Headers);
+    http::Parsed again = parse(written);
+    // Not a fault by itself: the written head may outgrow maxHeadSize.
+    if (again.Status != http::State::complete) return;
+    if (again.Message.Size != written.size()) __builtin_trap();
+    const auto same = [](const http::Header& a, const http::Header& b) {
+        return a.Name == b.Name && a.Value == b.Value;
+    };
+    if (!std::equal(head.Headers.begin(), head.Headers.end(), again.Message.Headers.begin(),
+                    again.Message.Headers.end(), same)) {
+        __builtin_trap();
+    }
+}
 
 // The exchange past the first head, in the inbound's order: requests one after another on
 // one connection, each followed by the body its head announces; answers with any number
@@ -45,19 +80,21 @@
     http::Parsed request = http::parseRequest(text);
     if (request.Status == http::State::complete) {
         http::Head& head = request.Message;
-        if (head.Size > text.size()) __builtin_trap();
+        checkExtent(head, text, http::parseRequest);
         http::requestBody(head);
         http::parseAuthority(head.Target, 80);
         if (auto target = http::parseAbsolute(head.Target)) {
             if (target->Path.empty() || target->Path.front() != '/') __builtin_trap();
         }
-        http::removeHopByHop(head.Headers);
-        http::serialize(head.Method + " / HTTP/1.1", head.Headers);
+        checkForwarded(head, head.Method + " / HTTP/1.1", http::parseRequest);
     }
     http::Parsed response = http::parseResponse(text);
     if (response.Status == http::State::complete) {
-        http::responseBody(response.Message, "GET");
-        http::removeHopByHop(response.Message.Headers);
+        http::Head& head = response.Message;
+        checkExtent(head, text, http::parseResponse);
+        http::responseBody(head, "GET");
+        checkForwarded(head, head.Version + " " + std::to_string(head.Status) + " " + head.Reason,
+                       http::parseResponse);
     }
     return 0;
 }
